The block image tests check the live preview of the equation sheet, but the diagram sheet's preview goes unchecked. The test diagram renderer keeps no record of what it was asked for and draws every text, so a diagram preview that shows the wrong source, or never empties, would pass. A picture that arrives late, as from a background renderer, is not covered for either sheet. Please cover both previews: which text they ask for, emptying on a failed render, recovering afterwards, and filling in when a late picture arrives. Also pin down that Done still writes a source that does not render.

The weakness sits in the two renderers that the click helper hands to BlockImageEditing::click. The math renderer appends each request to previews and answers std::nullopt for text that contains an exclamation mark. The diagram renderer leaves its QString parameter unnamed and returns diagram whatever it is given. A test can therefore see what the equation preview asked for and can make it fail, while the diagram preview can do neither of these things.

The consequence is easy to state with an example. Suppose the diagram sheet is open and the field holds "graph TD\nA-->!". Under the present lambda the answer is the diagram image, and no trace of the request remains. If the sheet passed the text it opened with instead of the text now in the field, the answer would be exactly the same. No check built on this helper could tell the two apart.

The sheet has one more behaviour that this helper cannot provoke. MathSheet::Sheet declares redraw(), which asks for the picture of the field's text again, because a renderer that draws in the background answers none until its picture has arrived. Here a renderer's answer depends on the text alone. The same text can never be refused first and drawn later, which is precisely the situation redraw() exists for.

I want both renderers to follow one rule, so I put that rule in a small member function, rendered. It answers none when the text contains an exclamation mark or when a new member, picturesPending, is set, and otherwise it returns the image it is given. The math renderer keeps its image displayMath and its recording format, so the existing expectation of exactly "x^2 (display)" in the equation test is unaffected. The diagram renderer gains a name for its argument, records it in diagramPreviews, and then asks rendered for its answer.

With that in place, the example comes out differently. For "graph TD\nA-->!" the diagram renderer appends that text to diagramPreviews and returns std::nullopt, so the label's pixmap should become null. For "graph LR\nC-->D" it appends the text and returns the diagram image, unless picturesPending is set, in which case it records the request and still answers none.

I considered passing the failure mode as another parameter of click, next to withDiagrams. That does not fit, because the interesting moment comes after the click: the sheet is already open when the picture goes missing and when it arrives. The renderers capture this, so a member read at the time of each call can change between two requests of the same open sheet. A parameter fixed at the click would have to be captured by value and could not change afterwards.

I also considered recording diagram requests in previews with a suffix, the way display math is marked. A separate list is cleaner. It lets a test assert that editing a diagram asks for no formula at all, simply by checking that previews is empty. It also avoids gluing a suffix onto a source that ends in line breaks, where trimming would no longer reach those breaks.

Those line breaks are the one thing I keep out of the expectations. The diagram body is "graph TD\nA-->B\n\n", and the header promises trimming for the text that Done hands over, not for the text given to the preview. I do not want a test to settle a question the interface leaves open. So lastAsked returns the latest request trimmed, and the check at opening compares it with "graph TD\nA-->B". For the same reason I do not count the diagram requests and look only at the latest one.

The equation test already types "bad!" and sees the pixmap become null, but it stops there. A preview that stays empty for good after one failure would satisfy it. I add the request seen for "bad!", then type "z^2" and expect the latest request to be "z^2 (display)" with a picture shown again. The test still finishes with its own text, so what it says about writing and undoing is untouched.

The late picture and the failed source concern both kinds of sheet, so I describe the two kinds in a small table, sheetCases, with the edited range, a source that renders, the form in which its request is recorded, and a source that does not render. Two tests loop over it, with SCOPED_TRACE naming the source so that a failure says which kind broke. The helper open clicks the picture of a kind and returns the sheet, or null when the anchor search fails or the click is refused, so a failed search never reaches picture.

In the late picture test I set picturesPending only after the sheet is open. The writer clicks a picture that is already drawn, and it is the newly typed text whose picture is still on its way. It also means the test makes no claim about a click whose renderer answers none at once, which the header does not describe. While the flag is set, typing and an early redraw() both leave the label empty. Once it is cleared, the next redraw() must ask for the current text and show a picture.

A redraw must not disturb the writing either. After the picture arrives, the field still has to hold the typed text and the document still has to equal blocksDocument, since nothing has been accepted yet. Done then replaces just the known range, which ties the preview case back to the way these tests read their outcome.

The failed source deserves its own check because the rule is easy to get wrong later. The header says that Done hands over the trimmed text when it is not empty and differs from the text the sheet opened with, and it names no condition on the preview. So "y^!" and "graph LR\nC-->!" must both reach the document although neither has a picture, and a single undo should restore the original. If someone made Done depend on a rendered preview, a writer would lose a half-finished diagram, and this test would show it.

Finally, the keyboard test types "B-->C" with real key events, whereas the other preview checks use setPlainText. Asserting there that the latest request is "graph TD\nA-->B\n\nB-->C" and that a picture is shown covers the path a writer actually takes. The check has to come before the closing key, since the sheet may be gone after it. The whole change stays on the test side, and every new expectation rests either on the documented contract of the sheet or on behaviour the equation test already relies on.

@@ -4,7 +4,8 @@
  * refused. A test finds the character that carries a picture, turns it into a viewport point,
  * clicks there, then edits and closes the sheet found under the editor. The outcome is read from
  * the editor's text, compared with the starting document in which one known range is replaced. The
- * ranges are fixed offsets, so the document and its ranges must change together.
+ * ranges are fixed offsets, so the document and its ranges must change together. A sheet's preview
+ * is checked by the text it asks the renderers for and by whether it shows a picture.
  */
 #include "EditorLayoutFixture.h"
 
@@ -38,12 +39,31 @@
 // the body is replaced.
 constexpr TextRange diagramBody{28, 16};  // "graph TD\nA-->B\n\n"
 
+// What the tests that hold for both kinds of sheet need to know about each.
+struct SheetCase {
+    BlockImageSource::Kind kind;
+    TextRange range;  // what the sheet edits in blocksDocument
+    QString good;     // a source that renders
+    QString asked;    // the request for it, as Editing::lastAsked gives it
+    QString failing;  // a source that does not render
+};
+const SheetCase sheetCases[] = {
+    {BlockImageSource::Kind::math, latex, QStringLiteral("y^3"), QStringLiteral("y^3 (display)"),
+     QStringLiteral("y^!")},
+    {BlockImageSource::Kind::diagram, diagramBody, QStringLiteral("graph LR\nC-->D"),
+     QStringLiteral("graph LR\nC-->D"), QStringLiteral("graph LR\nC-->!")},
+};
+
 // Each test builds its own instance, so text, undo steps and recorded calls never carry over. The
 // renderers capture this object and the sheet's preview calls back into it, so it has to outlive
 // an open sheet.
 struct Editing : EditorLayoutFixture {
     QStringList opened;
     QStringList previews;
+    QStringList diagramPreviews;
+    // While set, the renderers answer none, as one that draws in the background does until its
+    // picture has arrived. It is read at each request, so a test can change it under an open sheet.
+    bool picturesPending = false;
 
     Editing() { setMarkdown(blocksDocument); }
 
@@ -72,19 +92,40 @@
         return -1;
     }
 
+    // What a renderer answers for `text`. Text with "!" stands for a source that fails to render;
+    // other text gets the same picture, once pictures are not pending.
+    std::optional<QImage> rendered(const QString &text, const QImage &image) const
+    {
+        if (picturesPending || text.contains(u'!'))
+            return std::nullopt;
+        return image;
+    }
+    // The latest request for a picture of this kind, empty when there was none. It is trimmed,
+    // because whether a preview passes on the blanks around a source is not what the tests are
+    // about.
+    QString lastAsked(BlockImageSource::Kind kind) const
+    {
+        const QStringList &asked = kind == BlockImageSource::Kind::diagram ? diagramPreviews : previews;
+        return asked.isEmpty() ? QString() : asked.last().trimmed();
+    }
+    // Clicks the first picture of this kind and gives the sheet, or null when none opened.
+    MathSheet::Sheet *open(BlockImageSource::Kind kind)
+    {
+        const qsizetype anchor = anchorOf(kind);
+        return anchor >= 0 && click(picture(anchor)) ? sheet() : nullptr;
+    }
+
     bool click(QPointF point, bool withDiagrams = true)
     {
-        // Records each request, so a test can see what was asked for and whether as display math.
-        // Text with "!" stands for a formula that fails to render; other text gets the same
-        // picture.
+        // Both record each request, so a test can see what was asked for, and for a formula
+        // whether as display math.
         const BlockImages::MathRenderer math = [this](const QString &text, bool display) -> std::optional<QImage> {
             previews.append(text + (display ? QStringLiteral(" (display)") : QString()));
-            if (text.contains(u'!'))
-                return std::nullopt;
-            return displayMath;
+            return rendered(text, displayMath);
         };
-        const BlockImages::DiagramRenderer diagrams = [this](const QString &) -> std::optional<QImage> {
-            return diagram;
+        const BlockImages::DiagramRenderer diagrams = [this](const QString &text) -> std::optional<QImage> {
+            diagramPreviews.append(text);
+            return rendered(text, diagram);
         };
         // An empty function stands for an app without a diagram renderer.
         return BlockImageEditing::click(point, *edit, math, withDiagrams ? diagrams : BlockImages::DiagramRenderer(),
@@ -121,7 +162,12 @@
     EXPECT_FALSE(sheet->preview()->pixmap().isNull());
     // The preview follows the typing; a failed render empties it.
     sheet->editor()->setPlainText(QStringLiteral("bad!"));
+    EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::math), QStringLiteral("bad! (display)"));
     EXPECT_TRUE(sheet->preview()->pixmap().isNull());
+    // The next text that renders brings a picture back.
+    sheet->editor()->setPlainText(QStringLiteral("z^2"));
+    EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::math), QStringLiteral("z^2 (display)"));
+    EXPECT_FALSE(sheet->preview()->pixmap().isNull());
 
     e.finish(QStringLiteral("  y^3\n"));
     EXPECT_EQ(e.edit->text(), QString(blocksDocument).replace(latex.location, latex.length, QStringLiteral("y^3")));
@@ -188,12 +234,80 @@
     ASSERT_TRUE(e.click(e.picture(anchor)));
     ASSERT_NE(e.sheet(), nullptr);
     EXPECT_EQ(e.sheet()->windowTitle(), QStringLiteral("Edit Diagram"));
+    // The preview shows the body between the fence lines from the start.
+    EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::diagram), QStringLiteral("graph TD\nA-->B"));
+    EXPECT_FALSE(e.sheet()->preview()->pixmap().isNull());
     EXPECT_EQ(e.sheet()->editor()->toPlainText(), e.edit->text().mid(diagramBody.location, diagramBody.length));
     // Accepted unchanged, a body that ends in blank lines is written back trimmed; the fence stays.
     e.finish(e.sheet()->editor()->toPlainText());
     // The sheet compares the trimmed text with the untrimmed text it opened with, so the two
     // trailing line breaks alone count as a change.
     EXPECT_EQ(e.edit->text(), QString(blocksDocument).replace(diagramBody.location, diagramBody.length, QStringLiteral("graph TD\nA-->B")));
+}
+
+TEST(BlockImageEditing, DiagramPreviewFollowsTheTyping)
+{
+    Editing e;
+    MathSheet::Sheet *sheet = e.open(BlockImageSource::Kind::diagram);
+    ASSERT_NE(sheet, nullptr);
+    sheet->editor()->setPlainText(QStringLiteral("graph TD\nA-->!"));
+    EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::diagram), QStringLiteral("graph TD\nA-->!"));
+    EXPECT_TRUE(sheet->preview()->pixmap().isNull());
+    sheet->editor()->setPlainText(QStringLiteral("graph TD\nA-->C"));
+    EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::diagram), QStringLiteral("graph TD\nA-->C"));
+    EXPECT_FALSE(sheet->preview()->pixmap().isNull());
+    // A diagram's source is never drawn as a formula.
+    EXPECT_TRUE(e.previews.isEmpty());
+    // Previewing alone writes nothing.
+    EXPECT_EQ(e.edit->text(), blocksDocument);
+}
+
+TEST(BlockImageEditing, PreviewIsDrawnWhenALatePictureArrives)
+{
+    for (const SheetCase &c : sheetCases) {
+        SCOPED_TRACE(c.good.toStdString());
+        Editing e;
+        MathSheet::Sheet *sheet = e.open(c.kind);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->preview()->pixmap().isNull());
+
+        // The clicked picture was there already; the one for the new text is still on its way.
+        e.picturesPending = true;
+        sheet->editor()->setPlainText(c.good);
+        EXPECT_EQ(e.lastAsked(c.kind), c.asked);
+        EXPECT_TRUE(sheet->preview()->pixmap().isNull());
+        // Asking again too early changes nothing.
+        sheet->redraw();
+        EXPECT_TRUE(sheet->preview()->pixmap().isNull());
+
+        e.picturesPending = false;
+        sheet->redraw();
+        EXPECT_EQ(e.lastAsked(c.kind), c.asked);
+        EXPECT_FALSE(sheet->preview()->pixmap().isNull());
+        // The redraw leaves the field and the document alone.
+        EXPECT_EQ(sheet->editor()->toPlainText(), c.good);
+        EXPECT_EQ(e.edit->text(), blocksDocument);
+
+        e.finish(c.good);
+        EXPECT_EQ(e.edit->text(), QString(blocksDocument).replace(c.range.location, c.range.length, c.good));
+    }
+}
+
+TEST(BlockImageEditing, SourceThatDoesNotRenderIsStillWritten)
+{
+    // The preview only informs: Done keeps a half-finished source instead of losing it.
+    for (const SheetCase &c : sheetCases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        Editing e;
+        MathSheet::Sheet *sheet = e.open(c.kind);
+        ASSERT_NE(sheet, nullptr);
+        sheet->editor()->setPlainText(c.failing);
+        EXPECT_TRUE(sheet->preview()->pixmap().isNull());
+        e.finish(c.failing);
+        EXPECT_EQ(e.edit->text(), QString(blocksDocument).replace(c.range.location, c.range.length, c.failing));
+        e.edit->undo();
+        EXPECT_EQ(e.edit->text(), blocksDocument);
+    }
 }
 
 // The sheet is finished from the keyboard: Tab and Shift+Tab go between the field and the
@@ -232,6 +346,9 @@
         // Typed after the trailing line breaks, the new line leaves a blank line inside the body.
         // Trimming reaches only the ends, so that blank line is written back.
         QTest::keyClicks(field, QStringLiteral("B-->C"));
+        // The preview has followed the keys; checked now, as the sheet may be gone after the next.
+        EXPECT_EQ(e.lastAsked(BlockImageSource::Kind::diagram), QStringLiteral("graph TD\nA-->B\n\nB-->C"));
+        EXPECT_FALSE(sheet->preview()->pixmap().isNull());
         QTest::keyClick(field, done ? Qt::Key_Return : Qt::Key_Escape, done ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_TRUE(!sheet || !sheet->isVisible());
         const QString expected = done ? QString(blocksDocument).replace(diagramBody.location, diagramBody.length,
